The driver tests check a tap on a covered button only when the cover takes the hit. Nothing checks a cover that lets the pointer through: an image that is no raycast target, one under a group that does not block raycasts, or a disabled image. A finger press on a covered button and clicks after a resize are not checked either; the resize test stops at the rectangle. Please extend the tests to these cases, so that a tap or press going to the wrong object is noticed. The existing checks should stay as strict as they are.

The present tests cover only part of what decides where a pointer lands. TapSaysWhatCoversTheObject puts a clear Image over the whole canvas, expects the tap to answer Canvas/Cover and expects the counter to stay at 0. That pins the blocking case. It says nothing about the opposite case, where something lies in front of the button but is set up to take no hits. A hit test that looked only at rectangles would pass this test and still be wrong.

The engine offers three settings for this. Graphic has raycastTarget, CanvasGroup has blocksRaycasts, and a disabled graphic is documented to take no hits. In each case a tap on Button should answer Canvas/Button and the click should arrive in the next frame. Both halves matter. The hit in the answer is known when the command runs, while the counter moves only after a frame, so checking just one of them could miss a disagreement between the answer and the real event.

The second gap is in ResizeRefitsTheInterface. It compares the four numbers of the rectangle before and after going to 1080 by 1920, and then it ends. Pointer input also depends on the screen height, because commands count y from the top while the engine counts it from the bottom. If the rectangle were refitted while the pointer conversion kept the old height, the present test would still pass.

An example shows how far off that would be. Suppose the button's rectangle is 100, 700, 340, 120 at the first size. Its centre is 270, 760. After the resize the rectangle is 200, 1400, 680, 240 and the centre is 540, 1520. With the new height the engine's y is 1920 less 1520, which is 400. With the old height of 960 it would be minus 560, below the screen. The present lines accept both outcomes, since they look only at the rectangle, whereas a counter check after a tap accepts only the first.

To write these cases without copying setup, I want three small helpers in the fixture. AddCover creates the stretched image and returns it, so a test can set its colour or its flags. CentreOf asks find for an object's rectangle and returns its middle as text for a pointer command. Press sends down, a frame, up and a frame for finger 3. All three bodies already stand inline in the cover test and the pointer test, so those tests can use the helpers and keep the same commands and expectations. For the rectangle 100, 700, 340, 120, CentreOf returns " 270.000000 760.000000", exactly what the inline code in the pointer test builds now.

I considered having CentreOf read WorldRect from the object instead. That would mean turning y around with a screen height in the test, and after a resize the test would need to know the new height as well. Using the rectangle that find answers with keeps the helper in the driver's own coordinates and checks that find and the pointer commands agree. The slide-off part of PointerCommandsPressAndDrag keeps its separate commands, because it moves between down and up and Press has no place for that.

The new cover test uses one Image and one CanvasGroup on the same object. This works because the group is documented to apply at the object itself as well as above it. Each setting has to be restored before the next one is tried, otherwise the second and third cases would pass only because raycastTarget is still off. A lambda taps Button, runs one frame and expects the counter to be one higher than before, and SCOPED_TRACE names the setting so that a failure points at the right one.

With those steps the counter should read 1 after raycastTarget is off, 2 after blocksRaycasts is off and 3 after the image is disabled. Then the image is enabled again and Press goes to the middle of the button. The cover should take that press, so the counter has to stay at 3. This last step does two jobs: it shows that the restored settings really block again, and it covers the raw pointer commands on a covered object, which the present cover test exercises only through tap.

In the resize test I add a tap and then a press, expecting 1 and 2 on the counter. The tap goes first, with no frame between it and the resize, since the rectangle is already expected to be in place by then. Should the host apply part of a new size only in the next frame, this is where it would show. I expect it to hold, because the answered rectangle has already doubled at that point.

No further include is needed, since CanvasGroup and Image are already used in these tests. The existing expectations stay in place: the clear cover still has to be named in the answer, the finger press still has to count one click and the four doubled numbers are still compared. The driver itself needs no change for any of this.

@@ -80,6 +80,28 @@
     int64_t Frame() { return host.engine().clock.frameCount; }
     // Uses the driver's own lookup, so a path means the same here as in a command.
     GameObject* Object(const std::string& path) { return driver.Resolve(path); }
+    // An image over the whole canvas, created last and so in front of the button.
+    Image* AddCover() {
+        GameObject* cover = GameObject::Create("Cover", Object("Canvas"));
+        cover->transform().SetStretch();
+        return cover->AddComponent<Image>();
+    }
+    // The middle of an object as a pointer command's last two arguments, with a leading space.
+    std::string CentreOf(std::string_view path) {
+        // The rectangle is x, y, width and height. Pointer commands count from the top left as
+        // well, so y needs no turning around.
+        const Json rect = Ask("find " + std::string(path))["rect"];
+        const double x = rect[0].get<double>() + rect[2].get<double>() / 2;
+        const double y = rect[1].get<double>() + rect[3].get<double>() / 2;
+        return " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    // A finger down and up again at one point, with a frame after each.
+    void Press(const std::string& at) {
+        Ask("down 3" + at);
+        Ask("frames 1");
+        Ask("up 3" + at);
+        Ask("frames 1");
+    }
 
     // Declaration order is construction order: the host's options need the folder's path, and the
     // driver is bound to the host and the stream. Destruction runs the other way, so the driver
@@ -175,15 +197,38 @@
 }
 
 TEST_F(DriverTest, TapSaysWhatCoversTheObject) {
-    GameObject* cover = GameObject::Create("Cover", Object("Canvas"));
-    cover->transform().SetStretch();
     // A fully clear image still takes hits, so covering depends on the rectangle and not on what
     // can be seen. The answer names the cover and the button's counter stays at 0.
-    cover->AddComponent<Image>()->color = Color::Clear();
+    AddCover()->color = Color::Clear();
     const Json tap = Ask("tap Button");
     EXPECT_EQ(tap["hit"], "Canvas/Cover");
     Ask("frames 1");
     EXPECT_EQ(TextOf("Counter"), EngineDemo::CounterText(0));
+}
+
+TEST_F(DriverTest, ACoverThatTakesNoHitsLetsThePointerThrough) {
+    Image* cover = AddCover();
+    CanvasGroup* group = cover->gameObject()->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    auto tapReachesButton = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(Ask("tap Button")["hit"], "Canvas/Button");
+        Ask("frames 1");
+        EXPECT_EQ(TextOf("Counter"), EngineDemo::CounterText(++clicks));
+    };
+    // Each setting is put back before the next one, so that every one is tried alone.
+    cover->raycastTarget = false;
+    tapReachesButton("raycastTarget");
+    cover->raycastTarget = true;
+    group->blocksRaycasts = false;
+    tapReachesButton("blocksRaycasts");
+    group->blocksRaycasts = true;
+    cover->SetEnabled(false);
+    tapReachesButton("enabled");
+    // With all three put back the cover stops a finger too, so the count stays.
+    cover->SetEnabled(true);
+    Press(CentreOf("Button"));
+    EXPECT_EQ(TextOf("Counter"), EngineDemo::CounterText(clicks));
 }
 
 TEST_F(DriverTest, TapRefusesWhatCannotBeTapped) {
@@ -207,18 +252,10 @@
 }
 
 TEST_F(DriverTest, PointerCommandsPressAndDrag) {
-    const Json rect = Ask("find Button")["rect"];
-    // The rectangle is x, y, width and height, so the centre is x + width / 2 and y + height / 2.
-    // Pointer commands count from the top left as well, so y needs no turning around.
-    const double x = rect[0].get<double>() + rect[2].get<double>() / 2;
-    const double y = rect[1].get<double>() + rect[3].get<double>() / 2;
-    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    const std::string at = CentreOf("Button");
 
     // A finger pressing and lifting on the button clicks it.
-    Ask("down 3" + at);
-    Ask("frames 1");
-    Ask("up 3" + at);
-    Ask("frames 1");
+    Press(at);
     EXPECT_EQ(TextOf("Counter"), EngineDemo::CounterText(1));
 
     // One that slides off before lifting does not.
@@ -338,6 +375,12 @@
     // when resize has answered.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(after[i].get<double>(), 2 * before[i].get<double>(), 1e-3) << i;
+    // The pointer has to follow the new size too, since its y is turned around by the height.
+    EXPECT_EQ(Ask("tap Button")["hit"], "Canvas/Button");
+    Ask("frames 1");
+    EXPECT_EQ(TextOf("Counter"), EngineDemo::CounterText(1));
+    Press(CentreOf("Button"));
+    EXPECT_EQ(TextOf("Counter"), EngineDemo::CounterText(2));
 }
 
 TEST_F(DriverTest, BadCommandsAreAnsweredWithErrors) {
